The smoothing text in reports always prints the chosen value with five decimals. A small value loses its meaning that way: a held user value of 0.000002 reads as 0.00000, the same as no smoothing, and 0.000014 reads as 0.00001. The reader then sees a different smoothing from the one that is held. Where five decimals would misstate the value by more than a tenth, the text should show it in scientific notation with two decimals. The fifteen starting values must keep their present texts, and a number given at construction must still select the same table entry as today.

GetValueText takes the chosen entry of m_values, calls Format on it, trims the padding and puts the result into the IDS_DFT_SMOOTHING_VALUE message. The layout behind Format comes from RegStyle, which fixes the width at 8 and the decimals at 5. Nothing in that path looks at the size of the value, so a value close to or below the last decimal is rounded like any other.

The effect is easy to see with numbers. If the user value holds 0.000002, the present text contains 0.00000, which is exactly what the first table entry, 0.0, gives. If it holds 0.000014, the text contains 0.00001, which is the text of the second entry and is about 29 percent too low. The number itself is intact in the record; only the sentence is wrong. The DFT report and the hysteresis report both put this sentence into their settings tables, so that is where a reader would take the wrong value from.

The obvious remedy would be more decimals in RegStyle, but I do not want that. The constructor compares formatted texts to decide which entry a number belongs to, and its comment relies on 0.0000317 and 0.0000316 both showing as 0.00003. With seven or more decimals these two would differ, and index 2 would no longer be chosen. The same layout probably also drives the edit fields, so a wider or differently written text could show up there as well.

For the same reason I leave the automatic notation of SNumberStyle out of RegStyle. It switches to scientific for every value at or below a threshold, and that includes zero, so "no smoothing" would also change its text. A threshold also catches 0.00001, which five decimals show exactly. What matters is how far the fixed text is from the value, so the rule should measure that directly.

The rule I settle on rounds the value to a multiple of 0.00001, as the fixed text does, and compares the difference with a tenth of the value. A larger difference means scientific notation. For 0.000002 the rounded value is 0, so the error is the whole value and the text contains 2.00e-06. For 0.000014 the rounded value is 0.00001, the error of 0.000004 exceeds the allowed 0.0000014, and the text contains 1.40e-05. Two decimals after the mantissa's point give three significant digits, as many as the longest table entries carry.

The tenth is not arbitrary. The starting entry 0.0000316 shows as 0.00003, which is slightly more than 5 percent off, so a limit of 5 percent would change the text of a standard choice. At a tenth it keeps 0.00003. The next most affected entry is 0.000316, shown as 0.00032 with an error of just over 1 percent, and the remaining starting values fit into five decimals. The rule therefore needs no exception by index, and it works on the value an entry actually holds.

Zero needs no special case, because both the error and the allowed error are 0 and the comparison is strict. A NaN makes the comparison false, so it keeps the fixed text it has now. A negative value is judged by its magnitude, since both sides of the comparison use std::fabs. For values of 0.0001 and above, the rounding error is at most half of 0.00001, which is no more than 5 percent, so ordinary user values such as 0.2 keep their five decimals.

The constructor deliberately stays on the fixed text. CDFTRegularization(0.000014) still selects index 1, and its sentence then shows the value of that entry, 0.00001, because that is what the object holds. The result presentation builds such a temporary object from a bare number for its header line, so that header follows the table entry and not the raw number. Changing the match would move 0.000001 away from index 0, which is a separate decision, so I only extend the comment there to state that the fixed layout decides.

The decision and the second layout belong in the unnamed namespace next to RegStyle, because only GetValueText needs them. The number of decimals and the size of the last decimal have to agree, so I keep them as two neighbouring constants and let RegStyle use the first. The scientific layout goes through SNumericFormat as well, so it uses the same number locale as the fixed text. It has no minimum width, and trimming it does no harm.

A test should set the user value directly to 0.000002 and 0.000014, choose eRegUserValue, and expect the scientific numbers inside the message. It should also go through the starting table and check that every text still has five decimals, with 0.0 and 0.0000316 as the interesting entries. A third case should pin down that constructing from 0.000014 still yields index 1, so that the sentence and the matching are not tied together later by accident. The index check at the top of GetValueText stays, so an index outside the table still gives an empty text.

@@ -3,7 +3,9 @@
  * Older records are brought up to the current form while reading, and writing produces only the
  * current one. A number given at construction is matched to the table by its formatted text, not
  * by the exact double. A failed read ends in a reset, so the body reader may fill members as it
- * goes.
+ * goes. The sentence for reports shows the chosen value with five decimals, or in scientific
+ * notation where five decimals would misstate it; the matching at construction always uses the
+ * five decimals.
  */
 #include "reporttypes/dft/models/CDFTRegularization.h"
 
@@ -29,11 +31,42 @@
 // Version 1 stored the first five values only.
 constexpr std::size_t kVersion1Values = 5;
 
+// The decimals of the fixed layout and the value of the last one; the two belong together.
+constexpr std::int32_t kShownDecimals = 5;
+constexpr double kShownStep = 0.00001;
+
+// How far the fixed text may be off, as a part of the value, before the sentence changes to
+// scientific notation. The preset 0.0000316 shows as 0.00003, a good 5 percent off, and has to
+// stay within this.
+constexpr double kMaxShownError = 0.1;
+
 SNumberStyle RegStyle() {
     SNumberStyle style;
     style.width = 8;
-    style.decimals = 5;
+    style.decimals = kShownDecimals;
     return style;
+}
+
+// For the sentence only. It stays out of the descriptor, whose text style also decides which
+// table entry a number matches.
+SNumberStyle SmallValueStyle() {
+    SNumberStyle style;
+    style.decimals = 2;
+    style.notation = NOTATION_SCIENTIFIC;
+    return style;
+}
+
+// Zero has no error and NaN compares false, so both keep the fixed text.
+bool IsMisstatedByFixedText(double value) {
+    const double shown = std::round(value / kShownStep) * kShownStep;
+    return std::fabs(shown - value) > kMaxShownError * std::fabs(value);
+}
+
+// 0.000014 gives 1.40e-05, because the fixed text 0.00001 is 29 percent off; 0.2 gives 0.20000.
+CStr GetSentenceNumber(const CDFTRegularization::DRegParam& param) {
+    if (!IsMisstatedByFixedText(param.Get())) return param.Format();
+    static const SNumericFormat format(GetNoUnits(), SmallValueStyle(), SmallValueStyle());
+    return format.Format(param.Get());
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     Reset();
     // Comparing shown texts tolerates rounding: 0.0000317 and the preset 0.0000316 both show as
     // 0.00003, so index 2 is chosen. The first match wins, and 0.000001 shows as zero, which
-    // selects index 0.
+    // selects index 0. The fixed text decides even for numbers that GetValueText would write in
+    // scientific notation: 0.000014 shows as 0.00001 here and selects index 1.
     const CStr wanted = DRegParam(value).Format();
     for (std::size_t i = 0; i < kValueCount; ++i) {
         if (m_values[i].Format() == wanted) {
@@ -147,8 +181,9 @@
 
 CStr CDFTRegularization::GetValueText() const {
     if (m_index >= kValueCount) return CStr();
-    // The text style pads to 8 places; inside a sentence the blanks would show.
-    CStr value = m_values[m_index].Format();
+    // A small value must not read as zero or as another entry, so it may come in scientific
+    // notation. The fixed text pads to 8 places; inside a sentence the blanks would show.
+    CStr value = GetSentenceNumber(m_values[m_index]);
     return CStr(FormatFromResource(res::IDS_DFT_SMOOTHING_VALUE) % value.Trim());
 }
 
